Several tests of the simple dash type check only some of what the object holds after a call. The SetLengths test does not look at the end fraction or the locked fields, and the selective copies do not check the same fields in both cases. The comparison test reuses one answer variable, so a refused match can pass on a leftover FALSE. A call that disturbs a field nobody reads would go unnoticed. Check the full description after lengths are set, refused, read, copied or cloned. Cover selective copies with nothing and with everything locked, and comparisons where only the end fraction differs, asked in both directions.

The tests of the simple dash type mostly do one thing to an object and then read some fields back. Which fields they read varies from test to test. A description has lengths, units code, flags, end fraction and a strokes-hidden word, and the object also keeps a mask of locked fields. A promise like "replaces only the lengths" is about the fields that must stay, so those are the ones the test has to read.

SetLengthsReplacesOnlyTheLengths is the clearest gap. It starts from units 11, mode 2 and end fraction 0.25, sets four lengths, and then checks the lengths, the units and the flags. The end fraction is never read, and neither is the mask. After SetLengths with a count of 0, only the empty list is checked, so the second half says nothing about the fields that should survive.

As an example, suppose SetLengths put the end fraction back to 0.5. The present lines still see 1, -1, 3, -3, units 11 and flags 0x1000002, and they pass. With the whole description compared, the expected 0.25 meets 0.5 and the test fails on that field. I also set the mask to 0x30 before the call, because a mask of 0 could not reveal that the call had cleared it.

The selective copy test is uneven in the same way. The case with the lengths locked checks lengths, flags, end fraction, units and mask. The case with 0x2, 0x10 and 0x20 locked checks lengths, flags and end fraction, but leaves out the units and the mask. The comments beside the first case say that units are never taken and that the mask is kept, and both rules should hold in the second case too.

The equality test has a different weakness with the same effect. One variable, same, goes through every comparison. Once the 1e-6 case has set it to FALSE, it is still FALSE when the mode, units, count and not-a-number cases begin. Those cases expect FALSE, so a call that answered S_OK without writing its result would pass in each of them.

Take the units case, 13 against 12. Under the present lines same enters as FALSE from the mode comparison, and EXPECT_FALSE holds whether or not IsSameStyle writes anything. Under the new lines the variable starts as TRUE whenever a difference is expected, so only a written FALSE passes. When equality is expected it starts as FALSE, for the same reason.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. I decide against that, because the unevenness comes from every test spelling out its own list of fields, and the next test would again pick a subset. A small Description value and one function, ExpectDescription, that compares all of it make the complete check the shortest thing to write. The expected values also stand on one line, in a fixed order.

Description takes the values of a new dash type as its defaults: units 13, the bit-24 mark alone in the flags, end fraction 0.5 and an empty mask. The function reads the lengths and the other fields together through Data, and the mask through LockedFields. It opens a SCOPED_TRACE with the case name, so a failure inside the shared function still says which case it belongs to.

The strokes-hidden word gets no field of its own in Description. The flags already carry that state in bit 4, so the function requires the word to be non-zero exactly when DASH_STROKES_HIDDEN is set in the expected flags. I compare it as a truth value because the record treats any non-zero value as set. The tests touched here replace no exact check of that word.

For selective copies I turn the two cases into a table and add the two ends of the range. With an empty mask, a target of 1, -1 with units 11 ends up with the source's 5, -1, 2, flags 0x1000032 and end fraction 0.125, but keeps units 11. With mask 0x33, which joins the two masks already tested, lengths 1, -1, flags 0x1000001 and end fraction 0.5 all stay. Both results follow from the two present cases taken together. In the cases that take the flags, source and target both have the restart bit, so the table makes no claim about which side supplies it.

For equality, a table gives every variation the same reference: lengths 4 and -2, mode 2, end fraction 0.25 and units 13. I add an identical pair, a different second length and a different end fraction. The present test only shows that an end fraction off by 1e-8 is tolerated, and it has no case where a larger difference there is refused. I use 0.5 against 0.25, which is far from any tolerance, so the case does not pin down a limit that nobody has stated.

I also ask each comparison from both sides. Sameness of two descriptions should not depend on which object is asked, and nothing in the present lines checks that. The not-a-number pair stays outside the table because it changes both objects, but it goes through the same two-way check. That test uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The remaining places are smaller. Refused calls now also show that the mask and the strokes-hidden word are as before. The test of too-small buffers ends by confirming that reading left the description alone. A copy from a style of another kind is checked on all fields and not only on the lengths. After a full copy and after a clone I check the source as well, and for the clone that includes the source's mask of 0x13, which the clone itself must not have.

The program itself does not change, so the expectations have to match what it does today. Most of them come from values already asserted in these tests or stated in their comments. The ones I infer are the end fraction and the mask surviving SetLengths, the two extra masks, the end fraction of 0.5 counting as a difference, and the symmetric answer. They probably hold, given the test names and the neighbouring cases, but they are the ones to look at first if something fails. The comparison of a hidden-stroke clone keeps its own lines, because what sets that clone apart lies outside the record that Description mirrors.

@@ -2,6 +2,7 @@
 // locked fields, selective copies, comparison and clones.
 #include <cfloat>
 #include <functional>
+#include <limits>
 
 #include "tests/dash/dash_fixtures.h"
 
@@ -18,6 +19,41 @@
  protected:
   void SetUp() override { stylesrv_test::ClearReports(); }
 };
+
+// What a simple dash type holds: its description and, beside it, the mask of locked fields. A field left out
+// has the value of a new dash type.
+struct Description {
+  std::vector<double> lengths;
+  DWORD unitsCode = 13;
+  DWORD flags = DASH_CURRENT_FORM;
+  double endFraction = 0.5;
+  DWORD lockedFields = 0;
+};
+
+// Compares every field, so that a call that disturbs a field its test is not about fails there too. The
+// strokes-hidden word must agree with bit 4 of the flags.
+void ExpectDescription(const DashType& dash, const Description& expected, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<double> lengths;
+  const tagStyleSimpleDashTypeData data = dash.Data(&lengths);
+  EXPECT_THAT(lengths, ::testing::ElementsAreArray(expected.lengths));
+  EXPECT_EQ(data.unitsCode, expected.unitsCode);
+  EXPECT_EQ(data.flags, expected.flags);
+  EXPECT_EQ(data.endFraction, expected.endFraction);
+  EXPECT_EQ(data.strokesHidden != 0, (expected.flags & DASH_STROKES_HIDDEN) != 0);
+  EXPECT_EQ(dash.LockedFields(), expected.lockedFields);
+}
+
+// Asks both dash types about each other. The answers start as the opposite of what is expected, so that one
+// the call does not write fails.
+void ExpectSame(const DashType& a, const DashType& b, bool expected, const char* what) {
+  SCOPED_TRACE(what);
+  BOOL forward = !expected, backward = !expected;
+  EXPECT_EQ(a.manage->IsSameStyle(b.unknown, &forward), S_OK);
+  EXPECT_EQ(b.manage->IsSameStyle(a.unknown, &backward), S_OK);
+  EXPECT_EQ(forward != FALSE, expected);
+  EXPECT_EQ(backward != FALSE, expected);
+}
 
 TEST_F(SimpleDashTypeTest, NewDashTypeIsAnEmptyDashOfTheDashStyleType) {
   DashType dash;
@@ -134,13 +170,8 @@
     std::vector<::testing::Matcher<PellowReport>> expected;
     for (const auto& [source, at] : c.reports) expected.push_back(IsReport(E_INVALIDARG, source, at));
     EXPECT_THAT(Reports(), ::testing::ElementsAreArray(expected)) << c.what;
-    std::vector<double> kept;
-    const tagStyleSimpleDashTypeData data = dash.Data(&kept);
-    EXPECT_THAT(kept, ElementsAre(4, -2)) << c.what;
     // Flags 0x1000002 are mode 2 plus the bit-24 mark, unchanged by the refused call.
-    EXPECT_EQ(data.unitsCode, 13u) << c.what;
-    EXPECT_EQ(data.flags, 0x1000002u) << c.what;
-    EXPECT_EQ(data.endFraction, 0.25) << c.what;
+    ExpectDescription(dash, {{4, -2}, 13, 0x1000002, 0.25}, c.what);
   }
 }
 
@@ -171,22 +202,25 @@
   EXPECT_EQ(dash.simple->GetLengths(&count, buffer), S_OK);
   EXPECT_EQ(count, 3u);
   EXPECT_THAT(buffer, ElementsAre(4, -2, 1));
+  // Reading, refused or not, leaves the dash type as it was.
+  ExpectDescription(dash, {{4, -2, 1}, 12, 0x1000001, 0.25}, "after the reads");
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(SimpleDashTypeTest, SetLengthsReplacesOnlyTheLengths) {
   DashType dash;
   ASSERT_EQ(dash.Set({4, -2}, 2, 0.25, 11), S_OK);
+  // A mask other than 0, so that a call that cleared it would show.
+  dash.simple->SetLockedFields(0x30);
   const double lengths[] = {1, -1, 3, -3};
   EXPECT_EQ(dash.simple->SetLengths(4, lengths), S_OK);
-  const tagStyleSimpleDashTypeData data = dash.Data();
   EXPECT_THAT(dash.Lengths(), ElementsAre(1, -1, 3, -3));
-  EXPECT_EQ(data.unitsCode, 11u);
-  // Units 11 and flags 0x1000002 survive the new lengths.
-  EXPECT_EQ(data.flags, 0x1000002u);
+  // Units, flags, end fraction and mask survive the new lengths.
+  ExpectDescription(dash, {{1, -1, 3, -3}, 11, 0x1000002, 0.25, 0x30}, "four lengths");
   // Setting no lengths leaves a dash type that draws solid.
   EXPECT_EQ(dash.simple->SetLengths(0, lengths), S_OK);
   EXPECT_THAT(dash.Lengths(), IsEmpty());
+  ExpectDescription(dash, {{}, 11, 0x1000002, 0.25, 0x30}, "no lengths");
 }
 
 TEST_F(SimpleDashTypeTest, PatternLengthShowsTheEndFractionOnlyWhenStretched) {
@@ -230,13 +264,9 @@
   // Copy flag 0 takes lengths, units, flags and end fraction, and the copy's mask of 0x33 ends
   // cleared.
   EXPECT_EQ(copy.manage->CopyFrom(source.unknown, 0), S_OK);
-  std::vector<double> lengths;
-  const tagStyleSimpleDashTypeData data = copy.Data(&lengths);
-  EXPECT_THAT(lengths, ElementsAre(5, -1, 2));
-  EXPECT_EQ(data.unitsCode, 12u);
-  EXPECT_EQ(data.flags, 0x1000022u);
-  EXPECT_EQ(data.endFraction, 0.125);
-  EXPECT_EQ(copy.LockedFields(), 0u);
+  const Description whole{{5, -1, 2}, 12, 0x1000022, 0.125};
+  ExpectDescription(copy, whole, "the copy");
+  ExpectDescription(source, whole, "the source");
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
@@ -244,31 +274,29 @@
   DashType source;
   ASSERT_EQ(source.Set({5, -1, 2}, 0x32, 0.125, 12), S_OK);
 
-  DashType lengthsLocked;
-  ASSERT_EQ(lengthsLocked.Set({1, -1}, 0x21, 0.5, 11), S_OK);
-  lengthsLocked.simple->SetLockedFields(0x1);
-  // With only mask bit 0x1 set, the lengths stay while flags and end fraction come from the
-  // source.
-  EXPECT_EQ(lengthsLocked.manage->CopyFrom(source.unknown, 1), S_OK);
-  std::vector<double> lengths;
-  tagStyleSimpleDashTypeData data = lengthsLocked.Data(&lengths);
-  EXPECT_THAT(lengths, ElementsAre(1, -1));
-  EXPECT_EQ(data.flags, 0x1000032u);  // the source's mode and hidden flag, its own restart bit
-  EXPECT_EQ(data.endFraction, 0.125);
-  EXPECT_EQ(data.unitsCode, 11u);     // never taken by a selective copy
-  // A selective copy keeps the target's mask.
-  EXPECT_EQ(lengthsLocked.LockedFields(), 0x1u);
-
-  DashType restLocked;
-  ASSERT_EQ(restLocked.Set({1, -1}, 0x1, 0.5, 11), S_OK);
-  // With 0x2, 0x10 and 0x20 locked, the flags and end fraction stay and only the unlocked lengths
-  // are taken.
-  restLocked.simple->SetLockedFields(0x2 | 0x10 | 0x20);
-  EXPECT_EQ(restLocked.manage->CopyFrom(source.unknown, 1), S_OK);
-  data = restLocked.Data(&lengths);
-  EXPECT_THAT(lengths, ElementsAre(5, -1, 2));
-  EXPECT_EQ(data.flags, 0x1000001u);
-  EXPECT_EQ(data.endFraction, 0.5);
+  struct Case {
+    const char* what;
+    DWORD flags;  // the target's, before the copy
+    DWORD mask;
+    Description expected;
+  };
+  // Every target starts with lengths 1 and -1, end fraction 0.5 and units 11. A selective copy never takes
+  // the units and keeps the target's mask.
+  const Case cases[] = {
+      // Mode and hidden flag come from the source; the restart bit is set on both sides.
+      {"lengths locked", 0x21, 0x1, {{1, -1}, 11, 0x1000032, 0.125, 0x1}},
+      // The flags and end fraction stay and only the unlocked lengths are taken.
+      {"all but the lengths locked", 0x1, 0x2 | 0x10 | 0x20, {{5, -1, 2}, 11, 0x1000001, 0.5, 0x32}},
+      {"nothing locked", 0x21, 0, {{5, -1, 2}, 11, 0x1000032, 0.125, 0}},
+      {"everything locked", 0x1, 0x33, {{1, -1}, 11, 0x1000001, 0.5, 0x33}},
+  };
+  for (const Case& c : cases) {
+    DashType target;
+    ASSERT_EQ(target.Set({1, -1}, c.flags, 0.5, 11), S_OK) << c.what;
+    target.simple->SetLockedFields(c.mask);
+    EXPECT_EQ(target.manage->CopyFrom(source.unknown, 1), S_OK) << c.what;
+    ExpectDescription(target, c.expected, c.what);
+  }
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
@@ -280,39 +308,41 @@
   // The source is a dash client, not a dash type; the copy answers S_OK without touching anything.
   EXPECT_EQ(dash.manage->CopyFrom(other->Unknown(), 0), S_OK);
   other->Release();
-  EXPECT_THAT(dash.Lengths(), ElementsAre(4, -2));
+  ExpectDescription(dash, {{4, -2}, 13, 0x1000000, 0.5}, "after the ignored copy");
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(SimpleDashTypeTest, EqualityToleratesTinyDifferencesOnly) {
+  struct Case {
+    const char* what;
+    std::vector<double> lengths;
+    DWORD mode;
+    double endFraction;
+    DWORD units;
+    bool same;
+  };
+  // Each is compared with lengths 4 and -2, mode 2, end fraction 0.25 and units 13. A difference of 1e-8 is
+  // tolerated, one of 1e-6 is already too much; an extra zero entry changes only the count.
+  const Case cases[] = {
+      {"identical", {4, -2}, 2, 0.25, 13, true},
+      {"1e-8 apart", {4 + 1e-8, -2 - 1e-8}, 2, 0.25 + 1e-8, 13, true},
+      {"first length 1e-6 apart", {4 + 1e-6, -2}, 2, 0.25, 13, false},
+      {"other second length", {4, -3}, 2, 0.25, 13, false},
+      {"other mode", {4, -2}, 0, 0.25, 13, false},
+      {"other end fraction", {4, -2}, 2, 0.5, 13, false},
+      {"other units", {4, -2}, 2, 0.25, 12, false},
+      {"extra zero entry", {4, -2, 0}, 2, 0.25, 13, false},
+  };
   DashType a, b;
   ASSERT_EQ(a.Set({4, -2}, 2, 0.25), S_OK);
-  // Differences of 1e-8 in lengths and end fraction still count as the same style.
-  ASSERT_EQ(b.Set({4 + 1e-8, -2 - 1e-8}, 2, 0.25 + 1e-8), S_OK);
-  BOOL same = FALSE;
-  EXPECT_EQ(a.manage->IsSameStyle(b.unknown, &same), S_OK);
-  EXPECT_TRUE(same);
-
-  // A difference of 1e-6 is already too much.
-  ASSERT_EQ(b.Set({4 + 1e-6, -2}, 2, 0.25), S_OK);
-  EXPECT_EQ(a.manage->IsSameStyle(b.unknown, &same), S_OK);
-  EXPECT_FALSE(same);
-  // Mode, units and count each break equality on their own; an extra zero entry changes only the
-  // count.
-  ASSERT_EQ(b.Set({4, -2}, 0, 0.25), S_OK);
-  EXPECT_EQ(a.manage->IsSameStyle(b.unknown, &same), S_OK);
-  EXPECT_FALSE(same);
-  ASSERT_EQ(b.Set({4, -2}, 2, 0.25, 12), S_OK);
-  EXPECT_EQ(a.manage->IsSameStyle(b.unknown, &same), S_OK);
-  EXPECT_FALSE(same);
-  ASSERT_EQ(b.Set({4, -2, 0}, 2, 0.25), S_OK);
-  EXPECT_EQ(a.manage->IsSameStyle(b.unknown, &same), S_OK);
-  EXPECT_FALSE(same);
+  for (const Case& c : cases) {
+    ASSERT_EQ(b.Set(c.lengths, c.mode, c.endFraction, c.units), S_OK) << c.what;
+    ExpectSame(a, b, c.same, c.what);
+  }
   // Not numbers are never equal.
   ASSERT_EQ(a.Set({4, std::numeric_limits<double>::quiet_NaN()}), S_OK);
   ASSERT_EQ(b.Set({4, std::numeric_limits<double>::quiet_NaN()}), S_OK);
-  EXPECT_EQ(a.manage->IsSameStyle(b.unknown, &same), S_OK);
-  EXPECT_FALSE(same);
+  ExpectSame(a, b, false, "not numbers");
 }
 
 TEST_F(SimpleDashTypeTest, CloneCopiesTheDescriptionAndRemembersHiddenStrokes) {
@@ -323,13 +353,8 @@
   IUnknown* object = nullptr;
   ASSERT_EQ(source.persist->Clone(nullptr, &object), S_OK);
   DashType clone(object);
-  std::vector<double> lengths;
-  const tagStyleSimpleDashTypeData data = clone.Data(&lengths);
-  EXPECT_THAT(lengths, ElementsAre(4, -2, 1));
-  EXPECT_EQ(data.unitsCode, 12u);
-  EXPECT_EQ(data.flags, 0x1000022u);
-  EXPECT_EQ(data.endFraction, 0.25);
-  EXPECT_EQ(clone.LockedFields(), 0u);
+  ExpectDescription(clone, {{4, -2, 1}, 12, 0x1000022, 0.25, 0}, "the clone");
+  ExpectDescription(source, {{4, -2, 1}, 12, 0x1000022, 0.25, 0x13}, "the source");
   BOOL same = FALSE;
   EXPECT_EQ(source.manage->IsSameStyle(clone.unknown, &same), S_OK);
   EXPECT_TRUE(same);
